The change poll tests repeat their scaffolding by hand. Loading a category and waiting for it, waiting for a poll to end, and making the server mishandle category 0's change file are each spelled out in more than one place. A poll under a fault also depends on a separate line that clears the fault afterwards. If that line is forgotten, the fault carries over into later steps. Each of these steps should be stated once and reused, so that the tests read as scenarios. Every existing check and every time limit must stay as it is.

The fixture Polling already has pollOnce, which starts a poll and waits for isPolling to turn false, but the other steps have no shared form. The constructor sets up a QSignalSpy on CategoryLoader::finished, calls loader.load(0) and waits up to 10000 ms. The test that switches category repeats those three steps for category 1 with a limit of 5000 ms, and then writes its own waitUntil on isPolling because pollOnce would start another poll. The cause is simply that the fixture joins starting a poll and waiting for it, and keeps loading inside its constructor.

The faults are the more awkward part. Three places pass a string that begins with the same change file path and differs only in its action: delay=300, status=500 and truncate=5. For the last two, the test sets the fault, polls once and then calls setFaults with an empty list. The clearing call matters because setFaults replaces the server's rules and they stay until the next call. In the status=500 case it also sits after three expectations, well away from the line it undoes.

I want small members on Polling rather than free functions, because every step needs the loader, the poller or the library that the fixture owns. The new load takes a category and a limit, creates the spy before it starts the load, and returns what wait returns. That order has to stay, since a spy only records signals emitted after it is connected. The constructor calls load(0) and ignores the result, as it ignores the result of done.wait(10000) now. Its comment should say that a failed load also counts as ended, because finished is emitted with ok set to false as well.

For the poll, I separate the waiting from the starting. pollEnds returns whether isPolling turned false within its limit, and pollOnce calls poll and then pollEnds(20000). The alternative is to give pollOnce a flag that skips the start, but a function with that name which starts nothing would mislead. The default of pollEnds is 10000 ms because that is the default of waitUntil, which the category switching test relies on today. That test can therefore call p.pollEnds() inside ASSERT_TRUE and keep its limit.

For the faults, faultChangeFile puts the path in front of the action, and pollWithFault sets the fault, polls once and clears it. I keep both because the delay=300 scenario cannot use the second one. It has to call poll twice while the first answer is still delayed, then switch cat.current and load category 1 before the poll ends. A helper that waits for the end of the poll would remove the very overlap that the test checks, so this scenario only takes the shared path.

Two inputs show that the behaviour is kept. With truncate=5, the present lines pass "/kq/Changer0.dat truncate=5" to setFaults, poll once and then pass an empty list; pollWithFault("truncate=5") builds the same string and makes the same three calls in the same order. For the switch to category 1, the present lines wait at most 5000 ms for finished and assert the result. p.load(1, 5000) does the same, and a load that never finishes gives false and fails the same kind of assertion.

One ordering does change. With status=500 the fault is now set after setChosenServer instead of before it, and cleared before the expectations on failed, exhausted and serverIndex instead of after them. setChosenServer only stores a function, and those expectations read values already recorded by the poll, so neither move affects what they see. The next poll still starts with no fault in place, which the check that recovered reports server 1 needs.

No new test is called for, because this is the tests' own scaffolding and the existing expectations pin it down. The three failed servers and the single allServersFailed signal only appear if the fault is active during the poll, and the recovery only appears if it is gone afterwards. The count of two requests for Changer0 still guards the overlapping poll. I leave every expected value as it stands, and no other file needs to change, since the new members belong to a struct in this file's unnamed namespace.

@@ -31,9 +31,14 @@
     {
         cat.servers = lib.table();
         cat.reset({{"a", "kq/pic0", ".jpg"}, {"b", "kq/pic1", ".png"}});
+        load(0);
+    }
+    // Loads category; true when the load ended within ms, whether or not it succeeded.
+    bool load(int category, int ms = 10000)
+    {
         QSignalSpy done(&loader, &CategoryLoader::finished);
-        loader.load(0);
-        done.wait(10000);
+        loader.load(category);
+        return done.wait(ms);
     }
     // Renames the picture of record k in category 0, the next change list, leaving the change file the
     // same older time each time: as an upload that keeps file times, or a share whose clock lags, does.
@@ -46,10 +51,23 @@
                change.open(QIODevice::ReadWrite) &&
                change.setFileTime(past, QFileDevice::FileModificationTime);
     }
+    bool pollEnds(int ms = 10000)
+    {
+        return waitUntil([this] { return !poller.isPolling(); }, ms);
+    }
     void pollOnce()
     {
         poller.poll();
-        waitUntil([this] { return !poller.isPolling(); }, 20000);
+        pollEnds(20000);
+    }
+    // From now on the server answers for the change file of category 0 as action says ("status=500").
+    void faultChangeFile(const QString &action) { lib.setFaults({"/kq/Changer0.dat " + action}); }
+    // One poll under that fault, which is gone afterwards.
+    void pollWithFault(const QString &action)
+    {
+        faultChangeFile(action);
+        pollOnce();
+        lib.setFaults({});
     }
 };
 
@@ -88,14 +106,12 @@
 {
     Polling p;
     ASSERT_TRUE(p.rename(12));
-    p.lib.setFaults({"/kq/Changer0.dat delay=300"});
+    p.faultChangeFile("delay=300");
     p.poller.poll();
     p.poller.poll(); // a tick while one waits does nothing
     p.cat.current = 1; // the user switched category meanwhile
-    QSignalSpy done(&p.loader, &CategoryLoader::finished);
-    p.loader.load(1);
-    ASSERT_TRUE(done.wait(5000));
-    ASSERT_TRUE(waitUntil([&] { return !p.poller.isPolling(); }));
+    ASSERT_TRUE(p.load(1, 5000));
+    ASSERT_TRUE(p.pollEnds());
     EXPECT_EQ(p.lib.server().log().filter("Changer0").size(), 2); // the load's and one poll
     EXPECT_TRUE(p.merges.isEmpty());
     EXPECT_EQ(p.cat.categories[0].serial, 1);
@@ -108,13 +124,11 @@
     QSignalSpy recovered(&p.poller, &ChangePoller::recovered);
     p.cat.servers.urls[4] = p.cat.servers.urls[5] = deadUrl();
     p.cat.serverIndex = 3;
-    p.lib.setFaults({"/kq/Changer0.dat status=500"});
     p.poller.setChosenServer([] { return 1; });
-    p.pollOnce();
+    p.pollWithFault("status=500");
     EXPECT_EQ(p.failed.size(), 3); // servers 3, 4 and 5
     EXPECT_EQ(exhausted.size(), 1);
     EXPECT_EQ(p.cat.serverIndex, 5);
-    p.lib.setFaults({});
     p.pollOnce(); // a new round starts at the chosen server
     EXPECT_EQ(recovered.size(), 1);
     EXPECT_EQ(recovered[0][0].toInt(), 1);
@@ -123,9 +137,7 @@
     EXPECT_EQ(recovered.size(), 1);
 
     // A cut answer, or a change file of more than 1 MB, is a failed request, not a list to act on.
-    p.lib.setFaults({"/kq/Changer0.dat truncate=5"});
-    p.pollOnce();
-    p.lib.setFaults({});
+    p.pollWithFault("truncate=5");
     QString error;
     ASSERT_TRUE(library::writeChangeFile(p.lib.root(), 0, {p.cat.changeBatch, 2, "t", QByteArray(2 << 20, '1')}, &error));
     p.failed.clear();
